The month-end test of the statistics period tries one period only, 11-26 to 12-25, and checks four absent dates and a count. The run with official holidays checks eleven days of October 2025. An absence reported on the wrong day can slip past both.

We want the month-end case to cover periods that start in a month of 28, 30 and 31 days. Both the month-end runs and the official-holiday run should be held to the complete set of absent dates expected for the period, because staff are judged on exactly those dates.

The month-end test sets the period 11-26 to 12-25 with `--set` and checks that 11-31 appears in neither stdout nor stderr. It then looks for four absent dates in the attendance text and expects 全天旷工： to occur 21 times. That is a sound start, but it samples the result instead of stating it. It also exercises only one month length, although the purpose of the test is that the month length is taken correctly.

The sampling leaves a concrete hole. Suppose the text lists 2026-12-05, a Saturday, in place of 2026-12-04, a Friday. The four sampled dates 2026-11-27, 2026-11-30, 2026-12-01 and 2026-12-25 are still there, and the count is still 21, so the present checks pass. One person is then charged with an absence on a weekend, and a missed workday goes unreported.

The October run with `--holidays official` has the same weakness in another form. It requires 10-11 and 10-31 to be absent, and 10-01 to 10-08 and 10-12 not to be. Nothing is said about 10-10, or about the weekend of 10-18 and 10-19. If the fill marked 10-18 as a working day, or cleared the week from 10-13, the test would not notice.

I want both tests to compare the whole list of absent dates. That needs two small helpers next to `setting`. `absentDates` takes a `CliResult`, finds the attendance text of 生产部 and returns the dates that follow the absence marker. `weekdays` returns the Mondays to Fridays between two dates, both included. The JSON lookup stands twice in the tests today, so moving it into `absentDates` also removes a repetition.

`absentDates` splits the text at 全天旷工： and keeps the first ten characters after each marker. I considered a regular expression for a date, but an entry with a malformed date would then fail to match and vanish from the list. With the split, such an entry stays in the list as it reads and the comparison fails on it. This keeps the strength of the present count, which counts markers regardless of what follows them.

The helper sorts its result. The present checks say nothing about the order of entries in the text, so I should not start to demand one. Dates written as yyyy-MM-dd sort correctly as strings, so the sorted list lines up with what `weekdays` produces. Duplicates survive the sort, which means that a day reported twice still fails.

For the month lengths, a data-driven test is the natural form, because only the dates, the weekend list and the expected number differ. The rows are 2026-02-26 to 2026-03-25, 2026-11-26 to 2026-12-25 and 2026-08-26 to 2026-09-25. The November row keeps its present weekend list and its count of 21. Three copied test functions would repeat the argument list for no gain.

The expected numbers can be worked out by hand. In the February row, 02-26 is attended, 02-27 is absent, 02-28 and 03-01 are a weekend, and March has 18 workdays up to the 25th, which gives 19. In the August row, 08-27, 08-28 and 08-31 come before 19 September workdays, which gives 22. I picked August because its 31st is a Monday in 2026, so a month cut short at 30 days loses an expected absence.

I keep these numbers as literals in the rows even though comparing the lists already implies them. The expected list comes from `weekdays`, and a mistake in that helper could otherwise go unnoticed. The literal count ties the helper to a number that a person has checked. I convert `absent.size()` to `int` so that the comparison has the same type on both sides, whichever size type the Qt version uses.

The check for impossible days has to become general as well. Today it names 11-31. In the new form it runs from `first.daysInMonth() + 1` up to 31 and looks for each such day of the starting month in stdout and stderr. For November that is still just 11-31, for February 2026 it is 02-29, 02-30 and 02-31, and for August the loop does not run. In the August row the list comparison does the work, since 2026-08-31 must be present.

In the October test the expected list is the weekdays from 10-10 to 10-31 plus the Saturday 10-11, 17 dates in all. The attended 10-09 is left out because the range starts after it. The present checks on single days all follow from this one comparison: 10-11 and 10-31 are in the list, while 10-01 to 10-08 and 10-12 are not. No check is lost, and 10-10 and the later weekends are now covered.

The plain run without `--holidays official` stays a check on 10-01 alone. I do not want to state its full list, because which weekend dates a fresh data directory assumes is a separate question that would have to be checked first. I only read the date through `absentDates`, so the absence must be in the department's attendance text, and I print the output when the check fails.

Each row needs its own files, since the fixture keeps one temporary directory for the whole class. I build the sheet name and the data directory name from the starting month, so the rows use 02, 11 and 08 and cannot meet each other. The comment on `m_dir` speaks only of tests, so it should mention rows too. The comment at the top of the file should name the three month lengths.

What remains open is whether the program treats February and August as it treats November. It probably takes the month length from the calendar once the weekend list is set, in which case all three rows hold. The inputs have the same shape as today's, with two-digit months and days and a weekend list that ends in a comma. Should a row ever fail, its tag names the month length, and the list comparison points to the first date that differs, or to the two sizes when the lists are not equally long.

@@ -1,10 +1,12 @@
-// The statistics period on the command line: a period across a month end set
-// with --set (the weekend list given that way sets the month length), and
+// The statistics period on the command line: a period across the end of a
+// month of 28, 30 or 31 days set with --set (the weekend list given that way
+// sets the month length), and
 // the holiday fill of --holidays official.
 #include "cli_process.h"
 #include "sheet_builder.h"
 #include "zip_entries.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -31,6 +33,31 @@
     return {QStringLiteral("--set"), assignment};
 }
 
+// The dates after each 全天旷工： in the attendance text of 生产部, sorted. An entry that does not go
+// on with a date stays in the list as it reads, so a comparison fails on it.
+QStringList absentDates(const CliResult &result)
+{
+    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QString attendance =
+        root.value(QStringLiteral("attendance_files")).toObject().value(QStringLiteral("生产部")).toString();
+    QStringList dates;
+    for (const QString &entry : attendance.split(QStringLiteral("全天旷工：")).mid(1))
+        dates.append(entry.left(10));
+    dates.sort();
+    return dates;
+}
+
+// The Mondays to Fridays from first to last, both included, as yyyy-MM-dd.
+QStringList weekdays(const QDate &first, const QDate &last)
+{
+    QStringList dates;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (date.dayOfWeek() < Qt::Saturday)
+            dates.append(date.toString(Qt::ISODate));
+    }
+    return dates;
+}
+
 } // namespace
 
 class TestCliPeriod : public QObject
@@ -38,43 +65,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void periodAcrossAMonthEndSetOnTheCommandLine_data();
     void periodAcrossAMonthEndSetOnTheCommandLine();
     void officialHolidaysFillTheListsForTheRun();
     void officialHolidaysOfAnUnknownYearRefuseTheRun();
     void exportCountsWorkingDaysAcrossTheYearEnd();
 
 private:
-    // Each test writes its own sheet and its own data directory here, so no test reads another's
-    // data.
+    // Each test, and each row of a data-driven test, writes its own sheet and its own data directory
+    // here, so none reads another's data.
     QTemporaryDir m_dir;
 };
 
+void TestCliPeriod::periodAcrossAMonthEndSetOnTheCommandLine_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("weekends");
+    QTest::addColumn<int>("absences");
+
+    // 02-27 and the 18 workdays of March up to the 25th.
+    QTest::newRow("28 days") << QDate(2026, 2, 26) << QDate(2026, 3, 25)
+                             << QStringLiteral("02-28,03-01,03-07,03-08,03-14,03-15,03-21,03-22,") << 19;
+    // 11-27, 11-30 and the 19 workdays of December up to the 25th.
+    QTest::newRow("30 days") << QDate(2026, 11, 26) << QDate(2026, 12, 25)
+                             << QStringLiteral("11-28,11-29,12-05,12-06,12-12,12-13,12-19,12-20,") << 21;
+    // 08-27, 08-28, 08-31 and the 19 workdays of September up to the 25th.
+    QTest::newRow("31 days") << QDate(2026, 8, 26) << QDate(2026, 9, 25)
+                             << QStringLiteral("08-29,08-30,09-05,09-06,09-12,09-13,09-19,09-20,") << 22;
+}
+
 void TestCliPeriod::periodAcrossAMonthEndSetOnTheCommandLine()
 {
-    const QString sheet = m_dir.filePath(QStringLiteral("november.xlsx"));
-    QVERIFY(writeCheckInSheet(sheet, fullDay(QStringLiteral("张三"), QStringLiteral("2026-11-26"))));
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, weekends);
+    QFETCH(int, absences);
+    const QString month = first.toString(QStringLiteral("MM"));
+    const QString sheet = m_dir.filePath(month + QStringLiteral(".xlsx"));
+    QVERIFY(writeCheckInSheet(sheet, fullDay(QStringLiteral("张三"), first.toString(Qt::ISODate))));
     QStringList arguments{QStringLiteral("run"), sheet, QStringLiteral("--data-dir"),
-                          m_dir.filePath(QStringLiteral("data-november")), QStringLiteral("--format"),
+                          m_dir.filePath(QStringLiteral("data-") + month), QStringLiteral("--format"),
                           QStringLiteral("json")};
-    // The two month and day settings set the period to 11-26 through 12-25. The weekend list names
+    // The two month and day settings set the period to first through last. The weekend list names
     // the weekend dates inside that period.
-    arguments << setting(QStringLiteral("签月1=11")) << setting(QStringLiteral("签日1=26"))
-              << setting(QStringLiteral("签月2=12")) << setting(QStringLiteral("签日2=25"))
-              << setting(QStringLiteral("周末编辑框=11-28,11-29,12-05,12-06,12-12,12-13,12-19,12-20,"));
+    arguments << setting(QStringLiteral("签月1=") + month)
+              << setting(QStringLiteral("签日1=") + first.toString(QStringLiteral("dd")))
+              << setting(QStringLiteral("签月2=") + last.toString(QStringLiteral("MM")))
+              << setting(QStringLiteral("签日2=") + last.toString(QStringLiteral("dd")))
+              << setting(QStringLiteral("周末编辑框=") + weekends);
     const CliResult result = runCli(arguments);
     QCOMPARE(result.exitCode, 0);
-    // November has 30 days, so 11-31 in stdout or stderr would mean the month length was taken
-    // wrongly.
-    QVERIFY2(!result.out.contains(QStringLiteral("11-31")), qPrintable(result.out));
-    QVERIFY2(!result.err.contains(QStringLiteral("11-31")), qPrintable(result.err));
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    // The attendance text of the department lists each absent day as 全天旷工： followed by the date.
-    const QString attendance =
-        root.value(QStringLiteral("attendance_files")).toObject().value(QStringLiteral("生产部")).toString();
-    for (const char *date : {"2026-11-27", "2026-11-30", "2026-12-01", "2026-12-25"})
-        QVERIFY2(attendance.contains(QStringLiteral("全天旷工：") + QString::fromLatin1(date)), qPrintable(date));
-    // 11-27, 11-30 and the 19 workdays of December up to the 25th.
-    QCOMPARE(attendance.count(QStringLiteral("全天旷工：")), 21);
+    // A day past the end of the first month, such as 11-31, in stdout or stderr would mean the month
+    // length was taken wrongly.
+    for (int day = first.daysInMonth() + 1; day <= 31; ++day) {
+        const QString beyond = month + QStringLiteral("-%1").arg(day);
+        QVERIFY2(!result.out.contains(beyond), qPrintable(result.out));
+        QVERIFY2(!result.err.contains(beyond), qPrintable(result.err));
+    }
+    // The first day is attended, every later workday of the period is absent.
+    const QStringList absent = absentDates(result);
+    QCOMPARE(absent, weekdays(first.addDays(1), last));
+    QCOMPARE(int(absent.size()), absences);
 }
 
 // October 2025: 10-01..10-08 off (10-01..10-03 and 10-06 statutory), the
@@ -88,24 +140,20 @@
                                   QStringLiteral("sheet"), QStringLiteral("--holidays"), QStringLiteral("official"),
                                   QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(result.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
-    const QString attendance =
-        root.value(QStringLiteral("attendance_files")).toObject().value(QStringLiteral("生产部")).toString();
     // Under the official calendar 10-11 is a working day and shows as absent, while 10-01 to 10-08
-    // and 10-12 must not show as absent.
-    QVERIFY2(attendance.contains(QStringLiteral("全天旷工：2025-10-11")), qPrintable(attendance));
-    for (const char *day : {"01", "02", "03", "04", "05", "06", "07", "08", "12"})
-        QVERIFY2(!attendance.contains(QStringLiteral("全天旷工：2025-10-") + QString::fromLatin1(day)), day);
-    // An ordinary workday at the month end is still absent, so the holiday fill did not clear the
-    // whole period.
-    QVERIFY2(attendance.contains(QStringLiteral("全天旷工：2025-10-31")), qPrintable(attendance));
+    // and the other weekend dates do not. The ordinary workdays after the attended 10-09 are still
+    // absent up to the month end, so the holiday fill did not clear them.
+    QStringList expected = weekdays(QDate(2025, 10, 10), QDate(2025, 10, 31));
+    expected.append(QStringLiteral("2025-10-11"));
+    expected.sort();
+    QCOMPARE(absentDates(result), expected);
 
     const CliResult without = runCli({QStringLiteral("run"), sheet, QStringLiteral("--data-dir"),
                                    m_dir.filePath(QStringLiteral("data-october-plain")), QStringLiteral("--period"),
                                    QStringLiteral("sheet"), QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(without.exitCode, 0);
     // Without --holidays official, 10-01 counts as a plain workday and is absent.
-    QVERIFY(without.out.contains(QStringLiteral("全天旷工：2025-10-01")));
+    QVERIFY2(absentDates(without).contains(QStringLiteral("2025-10-01")), qPrintable(without.out));
 }
 
 void TestCliPeriod::officialHolidaysOfAnUnknownYearRefuseTheRun()
